Only the CSV lines of 8-byte values have cheap sample times, and for periodic files only when the period is a whole number of seconds. Periodic list lines and 2-byte CSV lines work out and range-check each sample's time anew, and a sub-second period makes the 8-byte CSV lines divide the full tick count per line. List lines of events and CSV lines of 12-byte events split the same count once for the raw time and again for the time text. Please extend the shortcuts to these cases, with texts, line order and errors unchanged.

The time part of a sample line comes from a 64-bit tick count, and the work done on it differs a lot between paths. `WideLines`, which writes the CSV lines of 8-byte values, checks both ends of a periodic run once with `PeriodicTicksFit` and then adds a fixed step per sample. `Periodic2` and `Periodic8` call `PeriodicTicks` for each sample, so they repeat the multiplication and the range check although the samples are consecutive.

`WideLines` has a gap of its own. Its `wholeSeconds` flag needs `f.periodMillis % 1000 == 0`, so only such periods use `WriteSecond` with a kept millisecond part. A file sampled every 100 or 250 milliseconds falls back to `state_.times.Write(p, ticks)`, which divides the whole count by the ticks per second for each line.

Events show the same imbalance. `WideLines` calls `WriteKept`, which returns the second, the milliseconds and the ticks below them along with the raw time, and passes them to `WriteMillis`. The two `Line` functions call `state_.rawTimes.Write` and then `state_.times.Write`, so the count is split twice. List lines of both event kinds and CSV lines of 12-byte events go through them.

I want one home for each idea. For events, a helper called `WriteEventTimes` writes the raw time, a separator and the time text. The separator is a parameter because it is the only difference between the forms: " [" in a list line and "," in a CSV line. The closing bracket stays in `ListLines::Line`, since CSV has none.

For periodic samples, a small class called `PeriodicRun` holds the position in a run. It gives the current sample's tick count, writes its time text and moves on to the next sample. `Periodic2`, `Periodic8` and `WideLines` all use it, so the rule that a run may be counted on when both ends fit is written down once.

I considered giving `Line` the already split time, so that 2-byte lines would also avoid the division in `times.Write`. `Line` is declared in the header with a tick count as its parameter, and changing that would spread the work beyond the loops. So 2-byte lines and list lines save the multiplication and range check per sample but still divide once when their text is written. The periodic path without that division stays in `WideLines`.

To cover sub-second periods, the run keeps the whole second and the ticks within that second. Each step adds the period's whole seconds to the first and its remainder to the second, and carries one second when the remainder reaches a full one. Both remainders are below one second, so a single carry is always enough. The text then comes from `WriteMillis` with `RoundedMillis` of the remainder, which is what `times.Write` computes for a count that is not negative.

Take a periodic CSV file of 8-byte values with `startTicks` 7,500,000 and a period of 250. Today `wholeSeconds` is false, and samples 1 and 2 divide 7,500,000 and 10,000,000 to give times ending in "00:00:00.750 GMT" and "00:00:01.000 GMT". With the run, sample 1 has second 0 and remainder 7,500,000. The step adds 2,500,000, the remainder reaches 10,000,000 and carries, and sample 2 has second 1 and remainder 0. The texts are identical.

For an event, take the count 127491336001234567. Its raw time is "12749133600123.4567", and the time text ends in ".123 GMT" because the 4,567 ticks below the millisecond are less than half. Today the list line reaches that through two separate splits. Afterwards, once the leading digits are kept, the second 12749133600, the 123 milliseconds and the 4,567 ticks come from the split made for the raw time. When the digits are not kept, `WriteKept` returns null without writing, and both texts are written from the whole count, as they are now.

Errors need the most care. If a run's last time leaves 64 bits, the lines before the failing sample must still be output. The run therefore checks both ends when it is made, and if either fails, `Ticks` calls `PeriodicTicks` for the current sample, which raises at the same sample as today. `WideLines` keeps its behaviour of handing such a run to the line-by-line loops. A time that fits 64 bits but lies outside the calendar still raises inside the time writer, and the existing handler in `WideLines` still ends the text after the last whole line.

Counts before 1601 are negative, and splitting them by division would round towards zero. The split is used only when the first time is not negative and the period is above zero, which makes every later time in the run non-negative too. Other runs go through `times.Write` with the counted-on tick count, as they do now.

One rounding case deserves attention. A time whose ticks round up to 1000 milliseconds is shown as ".1000", and `MillisPart` refuses it. For a whole-second period starting at 9,999,900 ticks, the run then uses `WriteMillis`, which handles 1000 itself. Moving past the last sample can leave 64 bits, so the tick count is stepped in unsigned arithmetic, as the present step already is.

The kept second and remainder are also stepped in `Periodic2` and `Periodic8`, which only ask for the tick count. That costs a few additions per sample and is probably well below the cost of the range-checked call it replaces, though I would measure it before claiming a number. A second class without those fields would save little and duplicate the range rule.

Tests should compare each line with one written alone, since a run of one sample never counts on. I would cover periods of 1, 100, 250, 999, 1000 and 1500 milliseconds, starts just below a second boundary, a start before 1601 and a run whose last time overflows. For events, both record kinds should be written as list and CSV lines, with counts that jump past the kept digits and back and remainders of exactly half a millisecond. The export and the listing both get their facts from `LineFactsOf`, so nothing changes in how they call this code.

@@ -38,6 +38,85 @@
   }
   return p + value.size();
 }
+
+// The raw time and the time of an event sample, with `between` between them:
+// both from one split of the count while the raw time's first digits stay.
+[[gnu::always_inline]] inline char* WriteEventTimes(char* p, RawTimeTextWriter& rawTimes,
+                                                    std::string_view between,
+                                                    TimeTextWriter& times, int64_t ticks) {
+  RawTimeTextWriter::Parts parts{};
+  char* end = rawTimes.WriteKept(p, ticks, parts);
+  const bool split = end != nullptr;
+  if (!split) end = rawTimes.Write(p, ticks);
+  std::memcpy(end, between.data(), between.size());
+  end += between.size();
+  if (!split) return times.Write(end, ticks);
+  return times.WriteMillis(end, parts.second,
+                           TimeTextWriter::RoundedMillis(parts.millis, parts.below));
+}
+
+// The times of a run of periodic samples, one after the other. They are linear
+// in the sample number, so with both ends of the run in range every time
+// between is, and each is counted on from the one before. Otherwise each is
+// worked out by itself, up to the sample whose time raises.
+class PeriodicRun {
+ public:
+  PeriodicRun() = default;  // of no samples
+  PeriodicRun(const LineFacts& f, int32_t first, int32_t count)
+      : startTicks_(f.startTicks), periodMillis_(f.periodMillis), n_(first) {
+    int64_t ticks = 0;
+    int64_t lastTicks = 0;
+    inRange_ = PeriodicTicksFit(startTicks_, n_, periodMillis_, ticks) &&
+               PeriodicTicksFit(startTicks_, n_ + count - 1, periodMillis_, lastTicks);
+    if (!inRange_) return;
+    ticks_ = ticks;
+    step_ = static_cast<uint64_t>(periodMillis_) * kTicksPerMilli;
+    // From 1601 on the whole second and the ticks within it are counted on too.
+    split_ = ticks >= 0 && periodMillis_ > 0;
+    if (!split_) return;
+    second_ = ticks / kTicksPerSecond;
+    rest_ = ticks % kTicksPerSecond;
+    stepSeconds_ = periodMillis_ / 1000;
+    stepRest_ = int64_t{periodMillis_ % 1000} * kTicksPerMilli;
+    // A period of whole seconds keeps the millisecond part of the times.
+    wholeSeconds_ = stepRest_ == 0 && TimeTextWriter::MillisPart(ticks, millisPart_);
+  }
+
+  bool InRange() const { return inRange_; }
+  // The time of the current sample; raises where PeriodicTicks does.
+  int64_t Ticks() const {
+    return inRange_ ? ticks_ : PeriodicTicks(startTicks_, n_, periodMillis_);
+  }
+  // Its text, exactly times.Write(p, Ticks()).
+  [[gnu::always_inline]] char* WriteTime(char* p, TimeTextWriter& times) const {
+    if (wholeSeconds_) return times.WriteSecond(p, second_, millisPart_);
+    if (!split_) return times.Write(p, Ticks());
+    return times.WriteMillis(p, second_,
+                             TimeTextWriter::RoundedMillis(static_cast<uint32_t>(rest_)));
+  }
+  // Goes on to the next sample.
+  void Next() {
+    ++n_;
+    ticks_ = static_cast<int64_t>(static_cast<uint64_t>(ticks_) + step_);
+    second_ += stepSeconds_;
+    rest_ += stepRest_;
+    if (rest_ >= kTicksPerSecond) {
+      rest_ -= kTicksPerSecond;
+      ++second_;
+    }
+  }
+
+ private:
+  int64_t startTicks_ = 0;
+  int32_t periodMillis_ = 0;
+  int64_t n_ = 0;
+  bool inRange_ = false, split_ = false, wholeSeconds_ = false;
+  int64_t ticks_ = 0;
+  uint64_t step_ = 0;
+  int64_t second_ = 0, rest_ = 0;  // ticks_ split, when split_
+  int64_t stepSeconds_ = 0, stepRest_ = 0;
+  uint64_t millisPart_ = 0;  // when wholeSeconds_
+};
 
 }  // namespace
 
@@ -89,22 +168,19 @@
   }
 
   static void Periodic2(Lines& l, const std::byte* r, int32_t first, int32_t count, bool hide) {
-    const LineFacts& f = l.state_.facts;
+    PeriodicRun run(l.state_.facts, first, count);
     auto& texts = *l.state_.texts;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t n = first + i;
-      const int64_t ticks = PeriodicTicks(f.startTicks, n, f.periodMillis);
+    for (int32_t i = 0; i < count; ++i, run.Next()) {
+      const int64_t ticks = run.Ticks();
       if (i + kPrefetchAhead < count) texts.Prefetch(Load<int16_t>(r, i + kPrefetchAhead));
-      EmitCached<false>(l, n, ticks, texts.Get(Load<int16_t>(r, i)), hide);
+      EmitCached<false>(l, first + i, ticks, texts.Get(Load<int16_t>(r, i)), hide);
     }
   }
 
   static void Periodic8(Lines& l, const std::byte* r, int32_t first, int32_t count, bool hide) {
-    const LineFacts& f = l.state_.facts;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t n = first + i;
-      EmitWide<false>(l, n, PeriodicTicks(f.startTicks, n, f.periodMillis), Load<double>(r, i),
-                      hide);
+    PeriodicRun run(l.state_.facts, first, count);
+    for (int32_t i = 0; i < count; ++i, run.Next()) {
+      EmitWide<false>(l, first + i, run.Ticks(), Load<double>(r, i), hide);
     }
   }
 
@@ -182,10 +258,7 @@
                      bool uninitialized) {
   char* p = sink_.Begin(n, kLineRoom + valueRoom);
   if constexpr (kEvent) {
-    p = state_.rawTimes.Write(p, ticks);
-    *p++ = ' ';
-    *p++ = '[';
-    p = state_.times.Write(p, ticks);
+    p = WriteEventTimes(p, state_.rawTimes, " [", state_.times, ticks);
     *p++ = ']';
   } else {
     p = state_.times.Write(p, ticks);
@@ -216,25 +289,15 @@
 void CsvLines::WideLines(const std::byte* records, int32_t first, int32_t count, bool hideInvalid) {
   if (count <= 0) return;
   const LineFacts& f = state_.facts;
-  int64_t ticks = 0;
+  PeriodicRun run;
   if constexpr (!kEvent) {
-    // The times are linear in the sample number, so with both ends of the
-    // run in range every time between is. Otherwise the lines are written
-    // one by one up to the sample whose time fails, as always.
-    int64_t lastTicks = 0;
-    if (!PeriodicTicksFit(f.startTicks, first, f.periodMillis, ticks) ||
-        !PeriodicTicksFit(f.startTicks, first + int64_t{count} - 1, f.periodMillis, lastTicks)) {
+    run = PeriodicRun(f, first, count);
+    // With a time out of range the lines are written one by one up to the
+    // sample whose time fails, as always.
+    if (!run.InRange()) {
       return LineLoops<CsvLines>::Write(*this, records, first, count, hideInvalid);
     }
   }
-  const uint64_t step = static_cast<uint64_t>(f.periodMillis) * kTicksPerMilli;
-  // A period of whole seconds keeps the millisecond part of the times: only
-  // the seconds are counted on.
-  uint64_t millisPart = 0;
-  const bool wholeSeconds = !kEvent && f.periodMillis > 0 && f.periodMillis % 1000 == 0 &&
-                            TimeTextWriter::MillisPart(ticks, millisPart);
-  const int64_t stepSeconds = f.periodMillis / 1000;
-  int64_t second = ticks / kTicksPerSecond;
   constexpr std::size_t kRoom = kLineRoom + kDoubleTextRoom;
   constexpr int32_t kBlockLines = 256;
   double values[kBlockLines];
@@ -260,7 +323,12 @@
       for (int32_t i = done; i < done + block; ++i) {
         const int32_t n = first + i;
         const double x = values[i - done];
-        if constexpr (kEvent) ticks = Load<EventSample16>(records, i).Ticks;
+        int64_t ticks = 0;
+        if constexpr (kEvent) {
+          ticks = Load<EventSample16>(records, i).Ticks;
+        } else {
+          ticks = run.Ticks();
+        }
         const SampleStatus status = StoredStatus(x);
         const bool valid = status == SampleStatus::Ok;
         const bool uninitialized = n > f.limit;
@@ -268,20 +336,9 @@
           state_.times.Check(ticks);
         } else {
           if constexpr (kEvent) {
-            // Both time texts from one split of the count.
-            RawTimeTextWriter::Parts parts{};
-            if (char* end = state_.rawTimes.WriteKept(p, ticks, parts)) {
-              end[0] = ',';
-              p = state_.times.WriteMillis(
-                  end + 1, parts.second, TimeTextWriter::RoundedMillis(parts.millis, parts.below));
-            } else {
-              p = state_.rawTimes.Write(p, ticks);
-              *p++ = ',';
-              p = state_.times.Write(p, ticks);
-            }
+            p = WriteEventTimes(p, state_.rawTimes, ",", state_.times, ticks);
           } else {
-            p = wholeSeconds ? state_.times.WriteSecond(p, second, millisPart)
-                             : state_.times.Write(p, ticks);
+            p = run.WriteTime(p, state_.times);
           }
           *p++ = ',';
           if (valid) {
@@ -299,10 +356,7 @@
           p += 2;
           whole = p;
         }
-        if constexpr (!kEvent) {
-          ticks = static_cast<int64_t>(static_cast<uint64_t>(ticks) + step);
-          second += stepSeconds;
-        }
+        if constexpr (!kEvent) run.Next();
       }
     } catch (...) {
       sink_.EndLines(whole);
@@ -320,10 +374,10 @@
                     bool uninitialized) {
   char* p = sink_.Begin(kLineRoom + valueRoom);
   if constexpr (kEvent) {
-    p = state_.rawTimes.Write(p, ticks);
-    *p++ = ',';
-  }
-  p = state_.times.Write(p, ticks);
+    p = WriteEventTimes(p, state_.rawTimes, ",", state_.times, ticks);
+  } else {
+    p = state_.times.Write(p, ticks);
+  }
   *p++ = ',';
   p = writeValue(p);
   if (uninitialized) {
